The profile tests never take the advisory lock that keeps concurrent runs from losing one another's profiles, and they never cancel a run that is waiting. A regression in either would go unnoticed, at the cost of lost logins or a command that hangs. Please add coverage for the lock: it creates owner-only files, fails below a regular file, allows its holder to save and load, waits for another process, is released with its object, and preserves concurrent updates. Also cover cancellation, both while waiting for the lock and while waiting on a silent token pipe.

The profile header promises two things that these tests do not check. `Lock` gives a run exclusive use of the configuration file while it loads, changes and saves it, and the context a caller passes in ends a wait. The tests pass `Context::background()` to `Save`, and the token pipe cases around `flood` and `big` set no context at all. So nothing here would notice if `Lock` returned at once while another run held the lock, or if a cancelled run kept waiting.

Both failures would be silent in ordinary use. A lock that does not exclude anybody still returns a value, and a single run behaves perfectly with it. Only two runs that both load the old file and then both save show the damage: the second save drops the profile that the first one added. A wait that ignores cancellation is similar, because it only matters when the other side never finishes.

The main design question is who the other holder should be. The obvious choice is a second `Lock` call on another thread of the test process. I do not want to rely on that, because some kinds of advisory lock belong to the process, and two threads would then never exclude each other. The header speaks of another run, so a forked child is the faithful model, and it works whichever locking call the implementation uses.

The child is wrapped in a small `OtherRun` class. Its constructor makes a socket pair, forks, and blocks until the child reports that it has the lock, so a test starts from a known state instead of sleeping and hoping. If the child cannot take the lock, it exits, the parent's `read` returns 0 and `holds()` is false. The destructor closes the parent's end and reaps the child, which leaves its own read loop at end of file.

The order of events matters around `fork`. A descriptor that is open before the fork is shared with the child, and with some lock types the lock would then outlive the parent's close. For that reason the child always takes the lock itself after the fork, and the parent only opens the lock file later. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor runs the rest of the test program.

`release()` makes a finer distinction than killing the child would. The child drops its `FileLock` at the end of an inner scope, answers with a byte, and then stays alive until its peer closes. When the waiting call succeeds after that, it succeeds because the object went, not because the process ended. This is what the header says about the lock's lifetime.

For the wait itself I run `Lock` through `std::async` and ask the future for its state after 100 milliseconds. With the child holding the lock, the expected answer is `std::future_status::timeout`. If `Lock` did not wait, the future would be ready and the check would fail, whereas with the present tests the same fault would pass unseen. After `release()`, `get()` must return a value. A slow machine cannot make this check fail wrongly, because the lock is held for the whole 100 milliseconds.

The purpose of the lock deserves a test of its own. Four forked runs each add five profiles through `addProfile`, which holds the lock across `Load` and `Save`. A missing file counts as an empty `File`, since the first run finds none. With a working lock the final file holds 20 profiles, and the last one, `run3-4`, has the token `tok-run3-4`. If the runs overlapped, some of the 20 would probably be missing.

That test is probabilistic only in one direction. A broken lock might occasionally get through it by lucky scheduling, but a correct lock always yields 20. The deterministic wait test covers the exclusion itself, so the two complement each other. I put the file directly in the temporary directory, so that this case is about the updates and not about several processes creating one directory.

Cancellation uses one helper, `cancelLater`, which cancels a context from another thread after 50 milliseconds. The result does not depend on whether the cancellation arrives before or during the wait, because the lock is held and the pipe has no writer either way. I check the lock's error by kind, with `is` and `ErrCanceled`, since the header fixes no text for it. Afterwards the other run releases, and a fresh `Lock` must succeed, so an abandoned wait leaves nothing in the way.

For the token file, the existing FIFO can be used again. After `flood.join()` no writer is left, so the next `Resolve` has nothing to read. With `ResolveOptions` given a cancellable context, the error should read "profile: read token file", the path, ": read ", the path again and ": context canceled", the same shape as the neighbouring check on the 65536-byte limit. The resolved server must be empty although the flag supplies `https://flag`, because an error other than a missing server or token comes with an empty `Resolved`.

The creation case starts from a directory that does not exist yet. While the lock is held, the directory must contain exactly `config.json.lock`. I check the modes by masking with 077, because the promise is that group and others get nothing, and that holds under any stricter umask. The holder then saves and loads the file, which pins down that `Save` and `Load` do not try to take the lock themselves and block on their own run.

The failure case fits next to the existing check where `plain` is a regular file and `Save` cannot create `plain/sub`. `Lock` has to create the same directory, so it must fail there as well. I only assert that it fails, because the exact text for the lock is not something the header states, and guessing it would make the test assert more than is known.

Beyond these cases the file needs only a few includes: `<sys/socket.h>`, `<sys/wait.h>` and `<future>`. `<chrono>` and `<thread>` are already there, and a using-declaration for `milliseconds` keeps the delays short to read. The existing checks stay as they are. The added running time should be small, since the deliberate delays are one of 100 milliseconds and two of 50.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace ondrik::profile {
 namespace {
 
+using std::chrono::milliseconds;
 using testkit::mapEnv;
 
 namespace fs = std::filesystem;
@@ -44,6 +48,75 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Cancels `ctx` from another thread, after its user has had time to wait.
+std::thread cancelLater(const Context& ctx) {
+  return std::thread([ctx] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ctx.cancel();
+  });
+}
+
+// Another run, a process of its own, that holds the lock of the file at
+// `path` until release(); it lives on until the object goes.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(path, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = fsx::UniqueFd(ends[0]);
+    char c = 0;
+    holds_ = ::read(fd_.get(), &c, 1) == 1;
+  }
+  ~OtherRun() {
+    fd_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool holds() const { return holds_; }
+  // True once the other run has let its lock go.
+  bool release() {
+    char c = 'r';
+    return ::write(fd_.get(), &c, 1) == 1 && ::read(fd_.get(), &c, 1) == 1;
+  }
+
+ private:
+  static void run(const std::string& path, int fd) {
+    char c = 'h';
+    {
+      auto lock = Lock(Context::background(), path);
+      if (!lock.has_value() || ::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 1) return;
+    }
+    if (::write(fd, &c, 1) != 1) return;
+    while (::read(fd, &c, 1) > 0) {
+    }
+  }
+
+  pid_t pid_ = -1;
+  fsx::UniqueFd fd_;
+  bool holds_ = false;
+};
+
+// One run's update of the file, the lock held throughout.
+bool addProfile(const std::string& path, const std::string& name) {
+  auto lock = Lock(Context::background(), path);
+  if (!lock.has_value()) return false;
+  auto loaded = Load(Context::background(), path);
+  if (!loaded.has_value() && !is(loaded.error(), ErrNotExist)) return false;
+  File next = loaded.has_value() ? *loaded : File{};
+  next.Profiles[name] = {name, "https://" + name, "tok-" + name};
+  return Save(Context::background(), path, next).has_value();
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -228,6 +301,8 @@
   ASSERT_FALSE(create.has_value());
   EXPECT_EQ(create.error().text(), "profile: create " + (dir / "plain/sub") + ": mkdir " + (dir / "plain") +
                                        ": not a directory");
+  // Nor can the lock file be made there.
+  EXPECT_FALSE(Lock(Context::background(), dir / "plain/sub/config.json").has_value());
 
   // The target is a directory: refused before anything is written.
   const std::string target = dir / "cfg/config.json";
@@ -278,6 +353,78 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+TEST(Lock, CreatesOwnerOnlyAndLetsItsHolderSave) {
+  TempDir dir;
+  const std::string sub = dir / "ondrik";
+  const std::string path = sub + "/config.json";
+  auto held = Lock(Context::background(), path);
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  EXPECT_EQ(listDir(sub), std::vector<std::string>{"config.json.lock"});
+  EXPECT_EQ(modeOf(path + ".lock") & 077, 0u);
+  EXPECT_EQ(modeOf(sub) & 077, 0u);
+
+  ASSERT_TRUE(Save(Context::background(), path, File{}).has_value());
+  EXPECT_TRUE(Load(Context::background(), path).has_value());
+  EXPECT_EQ(listDir(sub), (std::vector<std::string>{"config.json", "config.json.lock"}));
+}
+
+TEST(Lock, WaitsUntilAnotherRunReleasesIt) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  OtherRun other(path);
+  ASSERT_TRUE(other.holds());
+  auto waiting = std::async(std::launch::async, [&path] { return Lock(Context::background(), path); });
+  EXPECT_TRUE(waiting.wait_for(milliseconds(100)) == std::future_status::timeout);
+  // The other run is still alive: its lock went with the object.
+  EXPECT_TRUE(other.release());
+  auto got = waiting.get();
+  EXPECT_TRUE(got.has_value()) << got.error().text();
+}
+
+TEST(Lock, CancellationEndsTheWait) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  OtherRun other(path);
+  ASSERT_TRUE(other.holds());
+  const Context ctx = Context::background().withCancel();
+  std::thread canceller = cancelLater(ctx);
+  auto ended = Lock(ctx, path);
+  canceller.join();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(is(ended.error(), ErrCanceled)) << ended.error().text();
+
+  // The abandoned wait does not stand in the way of a later one.
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(Lock(Context::background(), path).has_value());
+}
+
+TEST(Lock, ConcurrentRunsKeepOneAnothersProfiles) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  constexpr std::size_t kRuns = 4;
+  constexpr std::size_t kEach = 5;
+  std::vector<pid_t> runs;
+  for (std::size_t r = 0; r < kRuns; ++r) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool saved = true;
+      for (std::size_t i = 0; saved && i < kEach; ++i) saved = addProfile(path, fmt::format("run{}-{}", r, i));
+      ::_exit(saved ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    runs.push_back(pid);
+  }
+  for (const pid_t pid : runs) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  auto all = Load(Context::background(), path);
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_EQ(all->Profiles.size(), kRuns * kEach);
+  EXPECT_EQ(all->Profiles["run3-4"].Token, "tok-run3-4");
+}
+
 // Resolution against a configuration file with a default and a second profile.
 class ResolveTest : public ::testing::Test {
  protected:
@@ -401,6 +548,16 @@
   EXPECT_EQ(big.err->text(),
             "profile: read token file " + fifo + ": read " + fifo + ": input exceeds the 65536-byte limit");
 
+  // A pipe that nobody writes to is waited on until the run is cancelled.
+  const Context ctx = Context::background().withCancel();
+  std::thread canceller = cancelLater(ctx);
+  auto ended = Resolve({"", "https://flag", fifo, mapEnv(env()), ctx});
+  canceller.join();
+  EXPECT_EQ(ended.resolved, Resolved{});
+  ASSERT_TRUE(ended.err.has_value());
+  EXPECT_TRUE(is(*ended.err, ErrCanceled));
+  EXPECT_EQ(ended.err->text(), "profile: read token file " + fifo + ": read " + fifo + ": context canceled");
+
   // The configuration file is checked before the token file is read.
   ::chmod(cfg().c_str(), 0644);
   auto insecure = Resolve({"", "https://flag", missing, mapEnv(env({{"KORVANE_TOKEN", "t"}}))});
